On the sound screen, the mouse wheel does nothing, so every volume step takes its own click. Turning the wheel over the music or effects entry should make that volume louder or softer within its limits, and should leave locked settings alone.

ProcessMenus clamps the cursor to the screen and then goes straight to the press-and-release handling of the left button. Nothing between those two steps looks at the wheel, although cMouse already offers it through GetWheel. A player who wants the music from 10 down to 4 therefore has to click six times, while the wheel, the usual control for a level, has no effect.

I put the wheel check right after the cursor is clamped, so that FindEntry sees the final position, and before the click code, which returns early on most frames. The arithmetic goes into a small function beside Clamp and FindEntry that takes the settings by reference, because a new member of cGame would need a change to its header. I use only the sign of the wheel value, since cMouse does not state its unit. A reading of 1 and a reading of 120 both raise the volume by one in that frame.

With musicVolume at 7 and the cursor over the music entry, a wheel value of 1 leaves 7 today and gives 8 afterwards; a value of -1 gives 6. The horizontal position within the entry does not matter for the wheel. With the volume already at 10, turning up keeps it at 10 and the function returns false, so KeepSettings does not run again for a value that has not changed. The same holds at 0 when turning down. When settingsLocked is set, as it can be in an online game, the wheel changes nothing.

When a volume does change, I pass both levels to the sound layer and then keep the settings, which is probably the same order a click follows. A test should pin down both entries in both directions, both limits, a cursor over no volume entry, another screen, and locked settings. I still have to check that a failed mouse poll does not leave an old wheel value behind, because that would repeat the step every frame.

@@ -45,6 +45,18 @@
 	return value < low ? low : ( value > high ? high : value );
 }
 
+// The wheel over a volume's entry, up for louder: one level a frame, however far it turned.
+// True when the volume changed.
+bool TurnLevel( int entry, int32_t wheel, cSettings &settings ) {
+	if ( wheel == 0 || ( entry != MUSIC_ENTRY && entry != EFFECTS_ENTRY ) ) {
+		return false;
+	}
+	int &level = entry == MUSIC_ENTRY ? settings.musicVolume : settings.effectsVolume;
+	const int before = level;
+	level = Clamp( level + ( wheel < 0 ? -1 : 1 ), 0, cSettings::LOUDEST );
+	return level != before;
+}
+
 // The entry under the cursor, 1 to 5, or 0 for none.
 int FindEntry( const cMouse &mouse ) {
 	for ( int i = 0; i < MENU_ENTRY_COUNT; i++ ) {
@@ -82,6 +94,12 @@
 	int32_t y = 0;
 	mouse.GetPosition( x, y );
 	mouse.SetPosition( Clamp( x, 0, SCREEN_RIGHT ), Clamp( y, 0, SCREEN_BOTTOM ) );
+
+	if ( gameState == STATE_SOUND && !settingsLocked &&
+		 TurnLevel( FindEntry( mouse ), mouse.GetWheel(), *settings ) ) {
+		soundLayer.SetLevels( settings->musicVolume, settings->effectsVolume );
+		KeepSettings();
+	}
 
 	// A click is a press followed by a release, handled in the frame that sees the release.
 	if ( !clickLatch ) {
